A configuration file that is not valid JSON can still load when the mistake sits in a number too large for a double. `{"interval": 01e999}` and `{"interval": 1e999-5}` are both accepted today, with the number read as the largest finite value, while `01e9` or `1e9-5` in the same place makes the file count as damaged. A malformed number should get the file refused whatever its size, so that a damaged file is recognised as one. Well-formed numbers keep their treatment: one that is too large is read as the largest finite value of its sign, and one that is too small does not get the file refused.

The capping step exists for a good reason. The JSON reader refuses a whole file over one number beyond the range of a double, so `cap_overflowing_numbers` rewrites such a number as the largest finite value of its sign before the parser runs. The weakness is that it decides this without checking that the text is a JSON number at all.

The token is the whole run of characters that `is_number_character` accepts: digits, both signs, the point and both exponent letters, in any order. That run goes to `std::from_chars`, and when the result is `result_out_of_range` and `beyond_largest` agrees, the complete run is replaced. Whatever was wrong inside the run disappears with it, and the parser then sees a clean literal.

There are two ways for a mistake to get through. First, `from_chars` is looser than JSON: it accepts a leading zero as in `01e999`, and a point without digits behind it as in `1.e999`. Second, it stops at the first character it cannot use and reports on the part before it, so for `1e999-5` it reports that `1e999` is out of range, while the replacement covers the `-5` as well.

I follow `{"interval": 01e999}` through the present lines. The token is `01e999` and `from_chars` reports out of range. `beyond_largest` computes the exponent 999, strips the leading zero so that `whole` is `1`, and tests 1 - 1 + 999 >= 0, which is true. The text becomes `{"interval": 1.7976931348623157e308}`, which is valid JSON, so the file is accepted.

With `{"interval": 1e999-5}` the arithmetic is stranger. The exponent digits are taken as everything behind the `e`, so the loop runs over `999-5` and subtracts `'0'` from the minus sign as if it were a digit. The sum goes from 999 to 9987 and then to 99875, which is still positive, so the token counts as too large and is replaced whole. The answer only looks reasonable because the sign of the power is all that matters.

This matters because the program treats damage differently from odd values. The store calls `read_document` and also has `move_damaged_file_aside` for a file that cannot be used. A file accepted by accident probably never reaches that second path, and a later save would then probably write the invented number over what the user typed. With `01e9` the token is left alone and the parser refuses it, so today the size of the number decides whether the same mistake is noticed.

The fix is to check the grammar before replacing anything. I want a function that splits a token into sign, whole part, fraction and exponent strictly as JSON writes them, and gives none when a part is missing, when a zero stands before other digits, or when characters are left over. I call it `split_number`, and it returns a small `NumberToken` of views into the text plus the computed exponent. A token that does not split stays exactly as written, and the parser refuses it as it would any other syntax error.

The smallest alternative is to compare the pointer that `from_chars` returns with the end of the token. That catches `1e999-5`, but not `01e999` or `1.e999`, because `from_chars` consumes both completely. Another alternative is to let the capping itself refuse the document when it meets a malformed number. I prefer to leave that verdict to the parser, so that only one place decides what counts as JSON and the capping keeps its simple contract of text in, text out.

Splitting first also makes `beyond_largest` simpler. At present it finds the exponent mark, the sign and the point itself, in a token whose shape it cannot rely on. Once it receives a `NumberToken`, the whole part is either exactly `0` or starts with a digit other than zero, so stripping leading zeros is no longer needed and the test becomes `number.whole != "0"`. The exponent loop keeps its cap at 1'000'000'000, and it now sees digits only, because `take_digits` hands it nothing else.

Well-formed numbers have to come out as before. For `123e400` the whole part has three digits, so the power is 3 - 1 + 400 = 402 and the number is replaced. For `0.005e-400` the fraction has two leading zeros, so the power is -400 - 2 - 1 = -403 and the text stays. For `-1e999` the sign is now taken from `number->negative` instead of the first character, and the replacement is still `-1.7976931348623157e308`. The formulas are the same ones as today.

No valid file can be refused by the stricter check. In valid JSON a number is followed by a comma, a closing bracket, whitespace or the end of the text, and none of those is a number character, so the run is exactly the number and it always splits. Under the new lines `01e999` fails at the leading zero, `1.e999` fails at the empty fraction, and `1e999-5` fails because `-5` is left over. All three reach the parser untouched.

The run still has to be taken whole, even when it is malformed. If the scan stopped after `1e999`, that part would look like a proper number, and the leftover is precisely what shows that it is not one. The jump to `end - 1` afterwards also stays right for a token that is left alone. I put a comment on the scan, because its greediness now carries meaning.

The cost is negligible. Splitting happens only after `from_chars` has reported out of range, so an ordinary number takes the same path as now. The helpers copy no text, since they only move the start of a `std::string_view`. The signatures of `read_document` and `move_damaged_file_aside` do not change, so the store needs no adjustment. The one difference a caller notices is that files with such a malformed number now give no document.

A test should pin both sides. `01e999`, `-01e999`, `1.e999`, `1e999-5` and `1e999.5` as a value should each make `read_document` return none. `1e999`, `-1e999`, `0.5e400` and an integer of 400 digits with no leading zero should still give a document, and so should `1e-999`. The value is best checked under a key that the program does not know, because a known number is probably brought into its own range afterwards and would hide what the capping wrote.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration file under size and depth limits and completes it into a document. The
- * bytes pass through the number capping and the JSON parser; an object is then merged over
- * DEFAULT_CONFIG and its numbers are brought into range. A failure on the way gives no document,
- * and move_damaged_file_aside can then rename the file.
+ * bytes pass through the number capping, which leaves a malformed number for the JSON parser to
+ * refuse, and then through that parser; an object is merged over DEFAULT_CONFIG and its numbers
+ * are brought into range. A failure on the way gives no document, and move_damaged_file_aside
+ * can then rename the file.
  */
 #include "config/document_reader.h"
 
@@ -42,52 +43,96 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
+// The parts of a well-formed JSON number; the views point into the text it was read from.
+struct NumberToken {
+    bool negative = false;
+    // Either "0" alone or digits that do not start with a zero.
+    std::string_view whole;
+    // The digits behind the point; empty without a point.
+    std::string_view fraction;
+    // Zero without an exponent; very large ones are capped.
+    long long exponent = 0;
+};
+
+// Cuts the character off the front of the text; false when the text starts with another one.
+bool take_character(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading digits off the text and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Whether the character can stand in a number; a run of such characters may still be malformed.
 bool is_number_character(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A number token that no double holds: whether it is too large rather than too small.
-bool beyond_largest(std::string_view token) {
-    if (token.starts_with('-')) {
-        token.remove_prefix(1);
-    }
-    const std::size_t mark = token.find_first_of("eE");
-    long long exponent = 0;
-    if (mark != std::string_view::npos) {
-        std::string_view digits = token.substr(mark + 1);
-        const bool negative = digits.starts_with('-');
-        if (negative || digits.starts_with('+')) {
-            digits.remove_prefix(1);
-        }
+// The parts of a token, or none when the token as a whole is not a number as JSON writes it.
+std::optional<NumberToken> split_number(std::string_view token) {
+    NumberToken number;
+    number.negative = take_character(token, '-');
+    number.whole = take_digits(token);
+    // JSON wants a digit before the point and allows no zero in front of other digits.
+    if (number.whole.empty() || (number.whole.size() > 1 && number.whole.starts_with('0'))) {
+        return std::nullopt;
+    }
+    if (take_character(token, '.')) {
+        number.fraction = take_digits(token);
+        if (number.fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (take_character(token, 'e') || take_character(token, 'E')) {
+        const bool negative = take_character(token, '-');
+        if (!negative) {
+            take_character(token, '+');
+        }
+        const std::string_view digits = take_digits(token);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        long long exponent = 0;
         // Capped at every step, so an exponent with very many digits cannot overflow the sum.
         for (const char digit : digits) {
             exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
         }
-        exponent = negative ? -exponent : exponent;
-        token = token.substr(0, mark);
-    }
-    const std::size_t point = token.find('.');
-    std::string_view whole = token.substr(0, point);
-    // When all digits are zeros the search gives npos, which min turns into the full length,
-    // leaving nothing.
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    if (!whole.empty()) {
+        number.exponent = negative ? -exponent : exponent;
+    }
+    // Something left over, such as the "-5" of "1e999-5", makes the whole token malformed.
+    if (!token.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number that no double holds: whether it is too large rather than too small.
+bool beyond_largest(const NumberToken& number) {
+    if (number.whole != "0") {
         // This is the power of ten of the leading digit: "123e400" gives 3 - 1 + 400 = 402. The
         // token is already known to fit no double, so the sign of the power alone tells too large
         // from too small.
-        return static_cast<long long>(whole.size()) - 1 + exponent >= 0;
-    }
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : token.substr(point + 1);
+        return static_cast<long long>(number.whole.size()) - 1 + number.exponent >= 0;
+    }
+    const std::string_view fraction = number.fraction;
     const auto zeros =
         static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-    // Without a whole part the leading digit lies behind the zeros of the fraction: "0.005e-400"
-    // gives -400 - 2 - 1 = -403, too small.
-    return exponent - zeros - 1 >= 0;
+    // With a whole part of 0 the leading digit lies behind the zeros of the fraction:
+    // "0.005e-400" gives -400 - 2 - 1 = -403, too small.
+    return number.exponent - zeros - 1 >= 0;
 }
 
 // A number beyond the range of a double makes the JSON reader refuse the whole file; written
-// as the largest finite value of its sign instead, it costs the user nothing else.
+// as the largest finite value of its sign instead, it costs the user nothing else. A malformed
+// number stays as written whatever its size, so that the reader still refuses the file.
 QByteArray cap_overflowing_numbers(const QByteArray& text) {
     QByteArray result;
     qsizetype copied = 0;
@@ -111,6 +156,8 @@
         if (c != '-' && (c < '0' || c > '9')) {
             continue;
         }
+        // The run is taken whole, malformed or not: in 1e999-5 only the rest shows that the
+        // 1e999 is no number of its own.
         qsizetype end = i;
         while (end < text.size() && is_number_character(text.at(end))) {
             ++end;
@@ -118,12 +165,17 @@
         const std::string_view token(text.constData() + i, static_cast<std::size_t>(end - i));
         double value = 0;
         const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
-        // from_chars reports the same code for too large and too small, hence the second test; a
-        // number that is too small stays as written.
-        if (parsed.ec == std::errc::result_out_of_range && beyond_largest(token)) {
-            result.append(text.constData() + copied, i - copied);
-            result.append(c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
-            copied = end;
+        // from_chars reports the same code for too large and too small, and it reads more loosely
+        // than JSON: it accepts leading zeros and ignores what follows the number. So the token
+        // is checked again; a number that is too small and a malformed one stay as written.
+        if (parsed.ec == std::errc::result_out_of_range) {
+            const std::optional<NumberToken> number = split_number(token);
+            if (number && beyond_largest(*number)) {
+                result.append(text.constData() + copied, i - copied);
+                result.append(number->negative ? "-1.7976931348623157e308"
+                                               : "1.7976931348623157e308");
+                copied = end;
+            }
         }
         // The loop's own ++i then lands on the first character after the token.
         i = end - 1;
@@ -170,7 +222,8 @@
         }
         return true;
     };
-    // The last argument turns exceptions off: a syntax error gives a discarded value instead.
+    // The last argument turns exceptions off: a syntax error, such as a malformed number that the
+    // capping left in place, gives a discarded value instead.
     Json parsed = Json::parse(text.begin(), text.end(), limit_depth, false);
     if (too_deep || parsed.is_discarded()) {
         return std::nullopt;
